In InkStatsExtractor_compute, the rule for choosing between equal and quantile cells is written out twice, once per grid, so a change for one grid can miss the other. State the rule once for both grids, and leave the computed features and failure behaviour unchanged.

InkStatsExtractor_compute ends with two blocks of the same shape, one for gridA and one for gridB. Each tests ok and the grid's group mask, then calls CellGrid_fillUniform if the grid's uniform bit is set and CellGrid_fillQuantile otherwise. The blocks differ only in the grid and the two flag constants. One rule is easy to miss in this form: when both bits of a grid are set, equal cells win, because only the uniform bit is tested. That precedence is part of the header's description of the flags, so I want it written and explained in one place.

I put the whole decision into a file-local function, FillGrid, which takes the grid, the arcs, the flags, the group mask and the uniform bit. I could share only the choice between the two fill calls and leave the group test in compute, but then the surrounding if blocks would still be duplicated. Instead, a grid whose group is off returns true, so compute can chain both calls with &&. One cost is that the mask and the uniform bit are both u16, so swapping them would compile. Naming the parameters group and uniform and having just two calls keeps that risk small.

With f equal to 0x3000, the present code fills gridA with CellGrid_fillUniform, because INK_STATS_GRID_A_UNIFORM is 0x1000, and skips gridB. FillGrid makes the same choice for gridA and returns true for gridB, since 0x3000 has no bit of 0xC000. With f equal to 0x8000, gridA is skipped and gridB goes to CellGrid_fillQuantile, before and after.

Failure order matters too. If an earlier step leaves ok false, the && chain calls neither fill, and if gridA fails, gridB is not attempted, which matches the present tests of ok. The !ok branch that follows still sees the same value. A test should pin down the uniform, quantile and both-bits cases for each grid, plus a sample with only one grid on, and compare the written vectors.

@@ -247,6 +247,16 @@
     return rows * columns <= maxCells;
 }
 
+// Sorts the sample's points into the cells of a grid. A grid whose group is off has no cells and
+// counts as filled. Only the uniform bit is tested for the kind of cells, so equal cells win when
+// both bits of the grid are set.
+bool FillGrid(EngineHandle* engine, CellGrid* grid, const ArcLengthTable* arcs, u16 flags,
+              u16 group, u16 uniform) {
+    if ((flags & group) == 0) return true;
+    return (flags & uniform) != 0 ? CellGrid_fillUniform(engine, grid, arcs)
+                                  : CellGrid_fillQuantile(engine, grid, arcs);
+}
+
 // Drops the sample: its strokes and every partition.
 void DropSample(EngineHandle* engine, InkStatsExtractor* ex) {
     Strokes(engine)->free(engine, &ex->ink);
@@ -395,16 +405,9 @@
     if (ok && (f & INK_STATS_SEGMENTS) != 0) {
         ok = SegmentTable_splitByArcLength(engine, &ex->segments, &ex->arcs);
     }
-    if (ok && (f & INK_STATS_GRID_A) != 0) {
-        ok = (f & INK_STATS_GRID_A_UNIFORM) != 0
-                 ? CellGrid_fillUniform(engine, &ex->gridA, &ex->arcs)
-                 : CellGrid_fillQuantile(engine, &ex->gridA, &ex->arcs);
-    }
-    if (ok && (f & INK_STATS_GRID_B) != 0) {
-        ok = (f & INK_STATS_GRID_B_UNIFORM) != 0
-                 ? CellGrid_fillUniform(engine, &ex->gridB, &ex->arcs)
-                 : CellGrid_fillQuantile(engine, &ex->gridB, &ex->arcs);
-    }
+    ok = ok &&
+         FillGrid(engine, &ex->gridA, &ex->arcs, f, INK_STATS_GRID_A, INK_STATS_GRID_A_UNIFORM) &&
+         FillGrid(engine, &ex->gridB, &ex->arcs, f, INK_STATS_GRID_B, INK_STATS_GRID_B_UNIFORM);
     if (!ok) {
         // A failure in the last grid also discards the segments and grid A, so no writer can
         // combine finished and unfinished parts.
